When HostEvents cannot be set up, or cannot hand out a record, the test author learns too little. One text covers four different setup steps. A record that was not found, one that is gone and one whose lock is refused all read the same, and an unknown name is not reported in our own words. A setup that fails halfway also leaves its observer registered with the fixture's provider after the observer is destroyed. Each failure should say what was asked for and what went wrong, with the exception types unchanged, and a failed setup should leave no observer registered.

The constructor starts the queue and then runs four steps in a single condition: it hooks the observer to the snapshot's events, hooks it to broadcasts, gets the host's snapshot "main", and gets the record getter from that snapshot. If any step answers false, it throws "cannot set up the host's events". That text does not say which step failed, so a test author has to step through the condition in a debugger to find out.

The more serious problem is what the throw leaves behind. C++ does not run the destructor of an object whose constructor throws, so the cleanup that the opening comment promises, stopping the queue and removing the hooks, does not happen on this path. The members are still destroyed, and m_observer is one of them. If AddEventObserver succeeds and AddBroadcastObserver fails, the provider's snapshot probably keeps the address of an observer that no longer exists. The fixture is passed in by reference and outlives the failed object, so the next host write could call into freed memory.

The record side has a similar lack of detail. lockForHost joins two tests in one condition, record.IsValid() and the lock itself, and throws "host cannot lock " plus the name for both. An empty container, a record that has since been removed and a refused lock are three different mistakes in a test, yet they give identical text. The lookup before it, m_fixture.idx.at(name), throws std::out_of_range with whatever message the container supplies, and that message probably does not contain the name.

For the constructor I put the four steps in a try block, give each its own check and message, and record in two local flags which hooks were made. The catch block stops the queue, removes only the hooks that were made, and rethrows. The flags matter because I do not know what RemoveEventObserver or RemoveBroadcastObserver does with an observer that was not registered, and the cleanup should not depend on the answer. Catching everything also covers a step that throws instead of answering false.

I considered fetching the host's snapshot before hooking anything, which would leave less to take back. It would still need cleanup when the second hook fails, and it would change the order in which the host and the provider are used during setup. A guard member would also work, but it needs a change to the class declaration, while two local flags keep everything inside the constructor. Stopping the queue comes first in the catch block, in the order the opening comment gives for the destructor, so the worker has ended before the hooks are removed.

In lockForHost I test IsEmpty first, then IsValid, then the lock. ContainerT already makes this distinction: IsEmpty means there is no handle at all, while IsValid is also false when the handle's record no longer exists. I would like to include the database's own reason for a refused lock, but I have not checked how a Result exposes its code or text, so the message only says that the write lock is refused. Each condition that threw std::runtime_error before still throws it.

For names I add a small helper that calls at and turns its std::out_of_range into another std::out_of_range with the missing name in the message. Keeping the type matters, because a test may already expect it for an unknown name. Wrapping at also avoids assuming anything more about the type of idx than the present code does. net, block and comp all go through this helper, and each passes its kind along with the name, so the text reads "the net A" in the same way that the snapshot's text reads "the snapshot".

One example is host.net("TOP"), where TOP is a block; tests do call host.block("TOP"). The name is known, so at succeeds, and GetNet probably leaves the container empty because the index is not a net's. Today the message is "host cannot lock TOP", which suggests a lock conflict. Afterwards it is "host cannot lock the net TOP: the database has no such record", which points directly at the wrong accessor.

A second example is a fixture whose host has no snapshot called "main". Both hooks succeed and GetSnapshotByName answers false. Today the constructor throws "cannot set up the host's events" and both hooks stay in place. Afterwards the text continues with ": the host cannot open the snapshot main", both flags are true, and both hooks are removed before the exception reaches the test.

Successful calls behave as before: the steps run in the same order, and the same write container is returned. What a caller can notice is the longer text. The setup message keeps its old beginning, while a record's message now has the kind between "host cannot lock" and the name. A test that compares the whole text of such a message would have to be adapted; I know of none, but that still has to be checked.

Tests should pin down the three record cases and the unknown name: the exception type, and that the text contains the name. A refused lock can be produced by holding the same record from another session. For the setup, a fixture without the host snapshot should make the constructor throw, and a second host write on the same fixture afterwards should run cleanly under the address sanitizer. That last check is the one that would catch a hook left behind.

@@ -2,7 +2,8 @@
  * Connects a LoadFixture's provider to a notification queue and observer so that the host's writes
  * reach the model. It also gives tests write-locked host records. The constructor adds the
  * fixture's data as the queue's listener, starts the queue, then hooks the observer to the
- * snapshot's events and to broadcasts. The destructor stops the queue and removes those hooks.
+ * snapshot's events and to broadcasts. The destructor stops the queue and removes those hooks. A
+ * constructor that fails does the same for the hooks it has made, and names the step that failed.
  * queued and sync wait for a marker broadcast to come through the queue, and sync then also waits
  * for the queue to drain.
  */
@@ -18,12 +19,28 @@
 namespace NOL::TEST {
 namespace {
 
-// Throws unless the record is valid and the write lock is granted. The message names the record.
+// The index the fixture keeps under that name. Throws std::out_of_range, with the name in the
+// message, when the fixture does not know it.
+Quarry::Index indexOf(LoadFixture& fixture, const std::string& name) {
+    try {
+        return fixture.idx.at(name);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("the fixture has no record named " + name);
+    }
+}
+
+// Throws unless the record was found, still exists and the write lock is granted. The message names
+// the record and says which of the three failed.
 template <class I>
 Quarry::MutableContainerT<I> lockForHost(const Quarry::ContainerT<const I>& record, const std::string& what) {
+    const std::string failure = "host cannot lock " + what + ": ";
+    if (record.IsEmpty())
+        throw std::runtime_error(failure + "the database has no such record");
+    if (!record.IsValid())
+        throw std::runtime_error(failure + "the record is gone");
     Quarry::MutableContainerT<I> out;
-    if (!record.IsValid() || !Quarry::LockerT<I>::Lock(record, out))
-        throw std::runtime_error("host cannot lock " + what);
+    if (!Quarry::LockerT<I>::Lock(record, out))
+        throw std::runtime_error(failure + "its write lock is refused");
     return out;
 }
 
@@ -34,12 +51,30 @@
       m_queue(fixture.data.getDataBusy(), m_semaphore), m_observer(&m_queue, m_semaphore) {
     m_queue.addListener(&fixture.data);
     m_queue.start();
-    // Any failure here throws, either to hook the observer or to reach the host snapshot and its
-    // record getter. The queue has already started at that point.
-    if (!fixture.data.getSnapshot()->AddEventObserver(&m_observer) ||
-        !fixture.data.getQRYPI().AddBroadcastObserver(&m_observer, 1) ||
-        !fixture.host.GetSnapshotByName(m_hostSnapshot, "main") || !m_hostSnapshot->GetUIDManager(m_records))
-        throw std::runtime_error("cannot set up the host's events");
+    // The destructor does not run when the constructor throws, and the fixture outlives the observer.
+    // A failure therefore stops the queue and removes the hooks made so far before it is passed on.
+    const std::string failure = "cannot set up the host's events: ";
+    bool eventsHooked = false;
+    bool broadcastsHooked = false;
+    try {
+        if (!fixture.data.getSnapshot()->AddEventObserver(&m_observer))
+            throw std::runtime_error(failure + "the snapshot does not take the event observer");
+        eventsHooked = true;
+        if (!fixture.data.getQRYPI().AddBroadcastObserver(&m_observer, 1))
+            throw std::runtime_error(failure + "the provider does not take the broadcast observer");
+        broadcastsHooked = true;
+        if (!fixture.host.GetSnapshotByName(m_hostSnapshot, "main"))
+            throw std::runtime_error(failure + "the host cannot open the snapshot main");
+        if (!m_hostSnapshot->GetUIDManager(m_records))
+            throw std::runtime_error(failure + "the host's snapshot gives no record getter");
+    } catch (...) {
+        m_queue.stop();
+        if (eventsHooked)
+            fixture.data.getSnapshot()->RemoveEventObserver(&m_observer);
+        if (broadcastsHooked)
+            fixture.data.getQRYPI().RemoveBroadcastObserver(&m_observer, 1);
+        throw;
+    }
 }
 
 HostEvents::~HostEvents() {
@@ -75,22 +110,21 @@
 
 Quarry::MutableContainerT<Quarry::INet> HostEvents::net(const std::string& name) {
     Quarry::ContainerT<const Quarry::INet> record;
-    // at throws std::out_of_range for a name the fixture does not know. A record that cannot be
-    // found leaves the container invalid, and lockForHost reports that.
-    m_records.GetNet(record, m_fixture.idx.at(name));
-    return lockForHost(record, name);
+    // A record that cannot be found leaves the container empty, and lockForHost reports that.
+    m_records.GetNet(record, indexOf(m_fixture, name));
+    return lockForHost(record, "the net " + name);
 }
 
 Quarry::MutableContainerT<Quarry::IBlock> HostEvents::block(const std::string& name) {
     Quarry::ContainerT<const Quarry::IBlock> record;
-    m_records.GetBlock(record, m_fixture.idx.at(name));
-    return lockForHost(record, name);
+    m_records.GetBlock(record, indexOf(m_fixture, name));
+    return lockForHost(record, "the block " + name);
 }
 
 Quarry::MutableContainerT<Quarry::IComp> HostEvents::comp(const std::string& name) {
     Quarry::ContainerT<const Quarry::IComp> record;
-    m_records.GetComp(record, m_fixture.idx.at(name));
-    return lockForHost(record, name);
+    m_records.GetComp(record, indexOf(m_fixture, name));
+    return lockForHost(record, "the component " + name);
 }
 
 Quarry::MutableContainerT<Quarry::ISnapshot> HostEvents::snapshot() {
